The tests of the TOP50 windows say little about a user who backs out. Cancelling the folders window is followed by a check of its row count but not of the stored setting. Nothing checks what happens when the folder chooser is dismissed. In the sheet list, the only refused case is OK without a choice, and the returned name is not checked there. Please cover Cancel after typing or adding a folder, a dismissed chooser, and leaving the sheet list with a sheet marked, so that abandoned changes cannot reach the settings or the caller unnoticed.

The folders window works on the `Path_TOP50_maps` setting, a list of folders separated by ";". OK stores the list, and its buttons may store it earlier. That second path makes backing out worth testing: a press that stores too much, or a Cancel that stores at all, changes the user's settings without consent. The current checks say little about this.

The first case in `TheFolderList` sets "/mapas/a;;/mapas/b", opens the window, reads `rowCount()` and presses Cancel. It expects 2 rows, so the empty entry is skipped on display. It does not look at the setting afterwards. If opening the window rewrote the value as "/mapas/a;/mapas/b", `filas` would still be 2 and the case would pass. I add a check that `Guardado()` still returns "/mapas/a;;/mapas/b", which is what a cancelled window should leave.

The helper `Edita` replaces the folder chooser with a lambda that returns the next entry of `elegidas_`, or false when that vector is empty. The false branch stands for a user who dismisses the chooser, so the fixture can already simulate it. What it lacks is evidence that the chooser ran. A test that presses the add button and finds the setting unchanged would also pass if the button did nothing. I therefore count the calls in a fixture member, `pedidas_`, incremented before the empty check so that a dismissed call counts too.

I considered asserting on `elegidas_` instead, since it shrinks with each accepted folder. That works for accepted choices but not for dismissed ones, because the vector is empty both before and after. A counter covers both with one line in the lambda and leaves the signature of `Edita` as it is.

The folder cases go into a test of their own, starting from "/mapas/a;/mapas/b". I choose a list without an empty entry on purpose: if a press writes the current list back before asking, the text is the same, so the check does not depend on that detail. Typing "/escrita" over the first row and cancelling must leave the text intact. Adding "/uno" once and cancelling must leave it intact as well, with exactly one call to the chooser.

For the dismissed chooser I run the same press with Cancel and with OK. OK is the more interesting half, because it stores whatever the window holds. Take `elegidas_` empty and one press: the lambda returns false and the window keeps two folders, so OK should store "/mapas/a;/mapas/b". If the window appended an empty folder regardless, the stored text would probably gain a trailing ";" or an extra entry, and the comparison would catch it. Today no check would notice.

There is one more sequence: a first folder accepted and a second choice dismissed. Starting from an empty setting with `elegidas_` holding only "/uno", two presses followed by OK should store "/uno", and the counter should read 2. I finish with OK rather than Cancel here. After Cancel the result would depend on whether the second press stores before or after asking, and I do not want to fix that order in a test about dismissal.

In the sheet list, the table `casos` has a double click that selects row 1 and an OK without a choice. Neither separates "a row is marked" from "the window was accepted". If `Elige_Mapa` looked only at the current row and ignored how the window closed, both would pass. I add Cancel and `reject()`, the function `QDialog` uses for Escape, each with row 1 marked and an expected result of false. OK with row 1 marked is the counterpart: it shows that the same selection does yield a name when accepted. I reuse row 1 because its expected name, "Hoja 2.top50", is already established by the double click.

The loop checks the name only when `c.elegido` is true. For a refused case `nombre` is set to "" before the call and then ignored, so a function that returned false but had already written "Hoja 2.top50" would pass. The comparison now runs for every case and expects "" when nothing was chosen. A caller that tests only the returned bool would be safe either way, but one that looks at the name would not. I expect `Elige_Mapa` to write the name only on success, which is probably how it is built.

I leave two things out. I do not count message boxes after a refused choice, because whether OK without a selection should say something is a separate question from what it returns. I also do not exercise the browse button, since its behaviour on dismissal would first have to be checked in the window's own code. None of this touches the program itself; it only makes the tests stricter about what an abandoned window may leave behind.

@@ -40,6 +40,7 @@
   void Edita(const std::function<void(TForm_TOP50_Folders&)>& usuario, bool ok) {
     TForm_TOP50_Folders f(nullptr);
     f.Elige_Carpeta = [this](const char*, DString& c) {
+      ++pedidas_;
       if (elegidas_.empty()) return false;
       c = elegidas_.front().c_str();
       elegidas_.erase(elegidas_.begin());
@@ -55,7 +56,10 @@
   test::Temp_Dir dir_;
   std::unique_ptr<TConfig> cfg_;
   TConfig* antes_ = nullptr;
+  // What the folder chooser answers, in order; once empty it is dismissed.
   std::vector<std::string> elegidas_;
+  // How many times the chooser was asked, dismissed or not.
+  int pedidas_ = 0;
 };
 
 TEST_F(Top50Dialogos, TheFolderList) {
@@ -63,6 +67,8 @@
   int filas = 0;
   Edita([&](TForm_TOP50_Folders& f) { filas = f.StringGridDirsMapas->rowCount(); }, false);
   EXPECT_EQ(filas, 2);
+  // Cancel leaves the setting as it was, its empty entry included.
+  EXPECT_EQ(Guardado(), "/mapas/a;;/mapas/b");
 
   // With one folder left the remove button does nothing.
   config->Path_TOP50_maps.Set_Valor("/solo");
@@ -84,6 +90,45 @@
     f.ButtonAnyadirDirMapa->click();
     f.ButtonAnyadirDirMapa->click();
   }, false);
+  EXPECT_EQ(Guardado(), "/uno");
+}
+
+// Backing out of the window or of its chooser leaves the stored folders alone.
+TEST_F(Top50Dialogos, BackingOutKeepsTheFolders) {
+  const std::string carpetas = "/mapas/a;/mapas/b";
+  const auto anyade = [](TForm_TOP50_Folders& f) { f.ButtonAnyadirDirMapa->click(); };
+  config->Path_TOP50_maps.Set_Valor(carpetas.c_str());
+
+  // A folder typed over another one, then Cancel.
+  Edita([](TForm_TOP50_Folders& f) {
+    f.StringGridDirsMapas->setItem(0, 1, new QTableWidgetItem("/escrita"));
+  }, false);
+  EXPECT_EQ(Guardado(), carpetas);
+
+  // One folder added, then Cancel.
+  elegidas_ = {"/uno"};
+  Edita(anyade, false);
+  EXPECT_EQ(pedidas_, 1);
+  EXPECT_EQ(Guardado(), carpetas);
+
+  // The chooser dismissed: nothing is added, whichever button follows.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    pedidas_ = 0;
+    Edita(anyade, ok);
+    EXPECT_EQ(pedidas_, 1);
+    EXPECT_EQ(Guardado(), carpetas);
+  }
+
+  // A second choice dismissed does not lose the first.
+  config->Path_TOP50_maps.Set_Valor("");
+  elegidas_ = {"/uno"};
+  pedidas_ = 0;
+  Edita([&](TForm_TOP50_Folders& f) {
+    anyade(f);
+    anyade(f);
+  }, true);
+  EXPECT_EQ(pedidas_, 2);
   EXPECT_EQ(Guardado(), "/uno");
 }
 
@@ -111,6 +156,19 @@
          emit f.ListBoxMapasTop->itemDoubleClicked(f.ListBoxMapasTop->item(1));
        }, true},
       {"OK without a choice", [](TForm_TOP50_Lista& f) { f.BotOk->click(); }, false},
+      {"OK with a choice", [](TForm_TOP50_Lista& f) {
+         f.ListBoxMapasTop->setCurrentRow(1);
+         f.BotOk->click();
+       }, true},
+      // A marked sheet is not a chosen one until the window is accepted.
+      {"Cancel with a sheet marked", [](TForm_TOP50_Lista& f) {
+         f.ListBoxMapasTop->setCurrentRow(1);
+         f.BotCancel->click();
+       }, false},
+      {"Escape with a sheet marked", [](TForm_TOP50_Lista& f) {
+         f.ListBoxMapasTop->setCurrentRow(1);
+         f.reject();
+       }, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -118,7 +176,7 @@
     QTimer::singleShot(0, &f, [&] { c.usuario(f); });
     nombre = "";
     EXPECT_EQ(f.Elige_Mapa(nombre), c.elegido);
-    if (c.elegido) EXPECT_STREQ(nombre.Texto(), "Hoja 2.top50");
+    EXPECT_STREQ(nombre.Texto(), c.elegido ? "Hoja 2.top50" : "");
   }
   top50::Olvida();
   plat::Set_Program_Folder(anterior);
